`--status` hides why a folder or file is unusable. A game data folder that cannot be read is reported as missing, and so is a plain file in its place. In the file tables, a name that cannot be read, or that belongs to a folder, shows the same "-" as an absent one, and links look like real copies. The report should say what is actually there, with the system's reason where it has one, and say when the backup folder is unusable. `--install` and `--restore` should also mention an unreadable game data folder, as should the log. Ordinary reports and exit codes stay unchanged.

The status report is what a player sends to whoever helps them, so it has to separate states that need different advice. "Your files are missing" leads to a reinstall, while "your files cannot be read" leads to a look at permissions. The present code has this information in its hands and drops it at the last step, when it builds the text.

`NoDataWhy` is the first place. It asks `HostFileInfo` about `GameDataPath`, but it uses only the `TooLong` member of the answer. Any other reason ends in the sentence "it holds no game data folder (... is missing)". `THostFileInfo` has four kinds, and both `Unreadable` and `File` reach that sentence although something does have the name. For `Unreadable` the claim is wrong, and `Error`, which says why the look failed, is thrown away.

`FolderReport` does the same per file. It prints a size when `Kind` is `File` and "-" otherwise, so missing, unreadable and folder all look alike. The opposite loss happens with links: a symbolic link in the backup folder prints a size like a real copy, although `TNamedFile::BackupIsLink` exists precisely because such a name is no copy.

Take a game file `QM2.DEI` whose look gives `Unreadable` with `Error` 5. Today its row is the name, padding and "-", identical to the row for a deleted file. With the new code the row begins with exactly the same characters and then continues with "  (cannot be read: ...)", where the dots stand for what `ErrorText(5)` returns. If `Error` is 0, `ErrorText` gives an empty text and the remark is just "cannot be read", with no dangling colon.

The second example is a game data folder with `Kind` `Unreadable`. Today the reason reads "it holds no game data folder (PATH is missing)". The new reason reads "its game data folder PATH cannot be read: ...". When a plain file has the folder's name, the old sentence keeps its shape but ends in "is a file" instead of "is missing". The too-long answer is still tested first and keeps its wording; I only move that text into a constant, because the rows and the backup folder need it too.

I append remarks after the size column instead of replacing "-" with a word. The column format "  %-10s %10s" stays as it is, so anyone who reads the table by position still finds the name and the size where they were. A plain file and a plainly absent name get an empty remark, and their rows come out character for character as before. That matters because those are the rows of nearly every run, and existing tests probably compare them.

Another option would be to lean on the check outcome that the report probably prints near its end. That outcome describes the check as a whole, and `TFolderLook::Unreadable` gives only the first entry that could not be looked at. With two bad names the player would fix one and then meet the next. The table already goes through every name, so it is the natural place for a reason per name, and it needs no further access to the disk because the look already holds each entry.

For links, the rules in `TNamedFile` are better than new ones of my own. A name that is itself a link gets a remark in either folder. In the backup folder, `BackupIsLink` also catches a name whose file is the game's own although the host did not report a link. In the game folder, `TwoNames` means that a move stopped between making the second name and removing the first. The file is then safely in the backup, so the remark belongs on the game's row, which is the one left over.

`LinksBack` needs care. When the backup folder resolves to the game data folder itself, each file matches itself, and a file with a second hard link elsewhere would satisfy `TwoNames` without any move having been stopped. Claiming a stopped move there would be false. `EntryRemark` therefore returns nothing about copies once `LinksBack` is set, and the report states the cause once, in a line of its own after the backup table. Real symbolic links are still marked, because that test comes first.

That separate line comes from `NoBackupWhy`. It covers a backup folder that is the game folder, one with a path that is too long, one that cannot be read, and a plain file in its place. I deliberately leave a missing backup folder without a line. Before the first install that is the normal state, five "-" rows describe it well enough, and an alarming sentence would worry players who have no problem.

`RunButton` has the same fault in its refusal. With an unreadable game data folder it says "No game folder:" and the caption of `Label1`, which suggests that the player named the wrong place. I add the reason in parentheses only when the folder is `Unreadable`. The other refusals keep their text, and the result is still `ExitNoGame`, since scripts may test for that code and the action still cannot start. `Refuse` sends the same text to the console and to the log, so both gain the reason.

The new condition in `RunButton` requires a non-empty reason as well as the unreadable kind. `NoDataWhy` returns an empty text when no game folder was named at all, and without the first test the message could end in empty parentheses. `HostFileInfo` is asked a second time on this path, but only after the game folder has already been found unusable, so a successful install or restore does no additional work.

`NoDataWhy` probably also feeds the line about the game folder that the start-up writes to the support log, so that line becomes accurate as well. Whether a host reports a dangling link as `Missing` with `Link` set still has to be checked. The remark for it is harmless where that never happens, since the row then simply stays a bare "-". `ErrorText` is declared in installer/Outcome.h, so I include that header directly instead of relying on another one to bring it in.

Tests should use a host that can be told what a look returns. One test should give a file `Unreadable` with and without an error number, and check that the reason follows the "-". Others should cover a folder under a file's name, a link in the backup, a stopped move, and a backup folder that is the game folder with hard-linked files, where no stopped move may be mentioned. An unreadable game data folder should give its reason under `--status` and under `--install`, with the exit code for no game. Finally, a healthy game without a backup folder should produce the same report as today, which guards the ordinary case.

@@ -7,6 +7,7 @@
 #include "host/HostEnvironment.h"
 #include "host/InstallLog.h"
 #include "installer/OneCopy.h"
+#include "installer/Outcome.h"
 #include "installer/PrefixChoice.h"
 
 namespace {
@@ -60,14 +61,40 @@
          Form.Looked->GameFolder().Kind == THostFileInfo::Folder;
 }
 
+const char* const TooLongWhy = "its path is too long for this system";
+
+// What is said of an entry that could not be looked at, with the system's
+// reason where it gave one.
+std::string UnreadableWords(const THostFileInfo& Info) {
+  const std::string Words = ErrorText(Info.Error);
+  return "cannot be read" + (Words.empty() ? "" : ": " + Words);
+}
+
 // Why a game folder that was named is no use; empty when it is.
 std::string NoDataWhy(const TForm1& Form) {
   if (Form.State.GamePath.empty() || GameFound(Form))
     return "";
-  if (HostFileInfo(Form.State.GameDataPath).TooLong)
-    return "its path is too long for this system";
-  return "it holds no game data folder (" + HostDisplayPath(Form.State.GameDataPath) +
-         " is missing)";
+  const THostFileInfo Info = HostFileInfo(Form.State.GameDataPath);
+  if (Info.TooLong)
+    return TooLongWhy;
+  const std::string Shown = HostDisplayPath(Form.State.GameDataPath);
+  if (Info.Kind == THostFileInfo::Unreadable)
+    return "its game data folder " + Shown + " " + UnreadableWords(Info);
+  return "it holds no game data folder (" + Shown +
+         (Info.Kind == THostFileInfo::File ? " is a file" : " is missing") + ")";
+}
+
+// Why the backup folder is no use as one; empty when it is, and when there
+// is none, as before the first install.
+std::string NoBackupWhy(const TFolderLook& Look) {
+  if (Look.LinksBack)
+    return "it is the game data folder itself, so it holds no copies";
+  const THostFileInfo& Info = Look.BackupFolder();
+  if (Info.TooLong)
+    return TooLongWhy;
+  if (Info.Kind == THostFileInfo::Unreadable)
+    return "it " + UnreadableWords(Info);
+  return Info.Kind == THostFileInfo::File ? "it is a file, not a folder" : "";
 }
 
 // A path the program was given as the user's system writes it; one given
@@ -81,8 +108,36 @@
   return Form.Label6->Caption() + " " + Form.Label7->Caption();
 }
 
-// The five files of one folder with their sizes, "-" for one missing, as
-// the folder check saw them.
+// What a name's size, or the "-" in its place, leaves unsaid; empty for a
+// plain file and where nothing has the name.
+std::string EntryRemark(const TFolderLook& Look, const TNamedFile& File, bool Backup) {
+  const THostFileInfo& Info = Backup ? File.Backup : File.Game;
+  switch (Info.Kind) {
+  case THostFileInfo::Unreadable:
+    return UnreadableWords(Info);
+  case THostFileInfo::Folder:
+    return "a folder, not a file";
+  case THostFileInfo::Missing:
+    if (Info.TooLong)
+      return TooLongWhy;
+    return Info.Link ? "a link that leads nowhere" : "";
+  case THostFileInfo::File:
+    break;
+  }
+  if (Info.Link)
+    return Backup ? "a link, not a copy" : "a link to another file";
+  // Both folders are one: each file is its own backup, which NoBackupWhy
+  // says once, and no move was stopped.
+  if (Look.LinksBack)
+    return "";
+  if (Backup)
+    return File.BackupIsLink() ? "the game's own file, not a copy" : "";
+  return File.TwoNames() ? "the backup's file, left over from a stopped move" : "";
+}
+
+// The five files of one folder with their sizes, "-" where there is no
+// file to measure, and a remark on what is out of the ordinary, as the
+// folder check saw them.
 std::string FolderReport(const TFolderLook& Look, const std::string& Title,
                          const std::string& Folder, bool Backup) {
   std::string Text = Title + ": " + HostDisplayPath(Folder) + "\n";
@@ -90,7 +145,9 @@
     const THostFileInfo& Info = Backup ? File.Backup : File.Game;
     const std::string Size =
         Info.Kind == THostFileInfo::File ? Format("%d", CountedSize(Info)) : "-";
-    Text += Format("  %-10s %10s\n", File.Name.c_str(), Size.c_str());
+    const std::string Remark = EntryRemark(Look, File, Backup);
+    Text += Format("  %-10s %10s", File.Name.c_str(), Size.c_str()) +
+            (Remark.empty() ? "" : "  (" + Remark + ")") + "\n";
   }
   return Text;
 }
@@ -108,6 +165,8 @@
   if (GameFound(Form)) {
     Text += FolderReport(*Form.Looked, "Game files", Form.State.GameDataPath, false);
     Text += FolderReport(*Form.Looked, "Backup", Form.State.BackupPath, true);
+    if (const std::string Why = NoBackupWhy(*Form.Looked); !Why.empty())
+      Text += "Backup folder: " + Why + "\n";
   }
   Text += "Status: " + StatusWords(Form) + "\n";
   Text += std::string("Install ") + (Form.Button2->Enabled() ? "offered" : "not offered") +
@@ -138,8 +197,14 @@
     HostLog(Text);
     return Code;
   };
-  if (!GameFound(Form))
-    return Refuse("No game folder: " + Form.Label1->Caption(), ExitNoGame);
+  if (!GameFound(Form)) {
+    std::string Text = "No game folder: " + Form.Label1->Caption();
+    const std::string Why = NoDataWhy(Form);
+    // The folder may well be there: the user is told what keeps it from being read.
+    if (!Why.empty() && HostFileInfo(Form.State.GameDataPath).Kind == THostFileInfo::Unreadable)
+      Text += " (" + Why + ")";
+    return Refuse(Text, ExitNoGame);
+  }
   if (!Button.Enabled())
     return Refuse(Name + " is not offered for these files (" + StatusWords(Form) +
                       "); nothing was changed.",
